The payload code spells out the same low-level rules in several places. Little-endian byte order is written by hand four times: for writing and reading an integer, and for writing and reading a UTF-16 code unit. The surrogate ranges and pair arithmetic sit inline in the text conversion loops, so the two directions are hard to check against each other. State each of these rules once, so that the wire format can be verified at a glance. The bytes and texts produced must stay exactly as they are, including where decoding stops at a broken surrogate.

The payload format rests on two small rules: numbers go out low byte first, and a character above U+FFFF travels as a surrogate pair. Both rules are correct today, but neither has a single home. To confirm that a writer and its reader agree, I have to compare expressions that are written in different styles.

Byte order is the clearest case. `EncodeIntegerPayload` loops over four bytes and shifts right by `8 * i`, and `DecodeIntegerPayload` loops and shifts left by the same amount. `PutUnit` stores two bytes with separate assignments, and the `unit` lambda in `DecodeStringPayload` joins two bytes with an inline `<< 8`. The reading side also has two ways of avoiding sign extension: a cast of each byte in the integer decoder, and a `reinterpret_cast` of the whole buffer in the string decoder.

Surrogates are the second case. The encoder tests `c >= 0x10000` and builds the two halves in the middle of its loop. The decoder has the inverse arithmetic in its own loop, together with literal range checks for the high and low halves. `IsSurrogate` covers the full range 0xD800 to 0xDFFF, yet the decoder calls it only after high surrogates have been handled, so in practice it means "a lone low surrogate" there. A reader has to work that out from the branch order.

I want one writer and one reader for little-endian values, `PutLittleEndian` and `GetLittleEndian`, with the byte count as a template parameter. The integer functions use them with 4 and the code units with 2. I prefer a template parameter to an ordinary argument because the size is always known where the call is written, and a constant loop bound is easy for the compiler to unroll. That matters because the comment above the conversions says that they are written by hand for speed. For the same reason I do not hand the text conversion to GLib, although that would remove even more code.

For the surrogates I put `PutUtf16` and `JoinSurrogates` next to each other, so that splitting and joining can be compared line by line. `PutUtf16` also mirrors `PutUtf8`: each takes an output pointer and a code point, and returns the advanced pointer. `IsHighSurrogate` and `IsLowSurrogate` replace `IsSurrogate` and the literal ranges, so the decoder's conditions say what they mean. `PutUnit` keeps its name and its contract, and simply delegates to the shared writer.

A character outside the basic plane shows that the text side is unchanged. For U+1F600, subtracting 0x10000 leaves 0xF600. The present encoder writes 0xD83D and then 0xDE00, which is the byte sequence 3D D8 00 DE. `PutUtf16` evaluates the same expressions and gives the same four bytes. In the other direction, the present decoder computes 0x10000 plus 0xF400 plus 0x200 and gets 0x1F600 back, and `JoinSurrogates` does the same sum.

The integer side works out the same way. For -2 the conversion to `uint32_t` gives 0xFFFFFFFE, and both the present loop and `PutLittleEndian<4>` write FE FF FF FF. When reading, each byte must pass through `unsigned char` before it is widened, because otherwise a byte such as 0xFE could sign-extend where `char` is signed. `GetLittleEndian` keeps that cast, so the string decoder no longer needs its `reinterpret_cast` pointer. The check for fewer than 4 bytes stays ahead of the read, so a short payload still decodes to 0.

The stopping rules of the decoder need the most care. A high surrogate in the last unit has no partner, so `low` becomes 0. That value is not a low surrogate, and the loop breaks as it does now. A high surrogate followed by an ordinary unit breaks as well. A low surrogate that appears first reaches the `else if` branch, where `IsLowSurrogate` accepts exactly the values that `IsSurrogate` can still match at that point. In each case the text decoded before the broken unit is kept.

One masking detail differs without affecting the result. `PutUnit` currently stores `unit >> 8` without a mask, whereas the shared writer masks every byte with 0xFF. The units passed to it fit in 16 bits, since code points from 0x10000 upwards are split first, so the second byte is the same either way. I leave the encoder's short path for ASCII alone, because it avoids the general decoding call for the most common input.

No caller has to change, since the helpers are local to this file and the four public functions keep their signatures. The existing tests already pin the bytes for 1 and -2, the short integer payload and a mixed text such as "A中". A useful addition would be a round trip of U+1F600 that also checks the bytes 3D D8 00 DE. Decoding "A" followed by a lone high or a lone low surrogate should give "A", which pins the stopping rule in both branches.

@@ -4,18 +4,35 @@
 
 namespace korvela {
 
+namespace {
+
+// The byte order of every payload: an integer is 4 bytes, a UTF-16 code unit 2.
+
+// Writes the low kSize bytes of `value` and gives the place after them.
+template <int kSize>
+char* PutLittleEndian(char* out, uint32_t value) {
+  for (int i = 0; i < kSize; ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+template <int kSize>
+uint32_t GetLittleEndian(const char* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < kSize; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 std::string EncodeIntegerPayload(int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
   std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  PutLittleEndian<4>(out.data(), static_cast<uint32_t>(value));
   return out;
 }
 
 int32_t DecodeIntegerPayload(const std::string& bytes) {
   if (bytes.size() < 4) return 0;
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(GetLittleEndian<4>(bytes.data()));
 }
 
 // The conversions are written out rather than left to GLib's: every text result
@@ -24,12 +41,20 @@
 
 namespace {
 
-bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-char* PutUnit(char* out, uint32_t unit) {
-  out[0] = static_cast<char>(unit & 0xFF);
-  out[1] = static_cast<char>(unit >> 8);
-  return out + 2;
+char* PutUnit(char* out, uint32_t unit) { return PutLittleEndian<2>(out, unit); }
+
+// A character past U+FFFF goes as a surrogate pair; JoinSurrogates is the way back.
+char* PutUtf16(char* out, uint32_t c) {
+  if (c < 0x10000) return PutUnit(out, c);
+  out = PutUnit(out, 0xD800 | ((c - 0x10000) >> 10));
+  return PutUnit(out, 0xDC00 | ((c - 0x10000) & 0x3FF));
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char* PutUtf8(char* out, uint32_t c) {
@@ -66,13 +91,7 @@
     }
     // Bytes that are not UTF-8 (a folder's or a sound card's name in another
     // encoding) come as U+FFFD, as the JSON writer gives them; the rest still comes.
-    const char32_t c = NextCodePoint(utf8, i);
-    if (c >= 0x10000) {
-      o = PutUnit(o, 0xD800 | ((c - 0x10000) >> 10));
-      o = PutUnit(o, 0xDC00 | ((c - 0x10000) & 0x3FF));
-    } else {
-      o = PutUnit(o, c);
-    }
+    o = PutUtf16(o, NextCodePoint(utf8, i));
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
@@ -80,20 +99,19 @@
 
 std::string DecodeStringPayload(const std::string& bytes) {
   const size_t count = bytes.size() / 2;  // an odd last byte is no unit
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto unit = [b](size_t i) { return static_cast<uint32_t>(b[2 * i] | (b[2 * i + 1] << 8)); };
+  auto unit = [&bytes](size_t i) { return GetLittleEndian<2>(bytes.data() + 2 * i); };
   std::string out(count * 3, '\0');  // a unit gives at most three bytes, a pair four
   char* o = out.data();
   // The text ends at a zero unit; a broken surrogate ends it too, keeping what came before.
   for (size_t i = 0; i < count; ++i) {
     uint32_t c = unit(i);
     if (c == 0) break;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       const uint32_t low = i + 1 < count ? unit(i + 1) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) break;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (!IsLowSurrogate(low)) break;
+      c = JoinSurrogates(c, low);
       ++i;
-    } else if (IsSurrogate(c)) {
+    } else if (IsLowSurrogate(c)) {
       break;
     }
     o = PutUtf8(o, c);
